The namespace tests check most XML error reports on a document's first tag. Malformed names, reserved prefixes and attributes of one name are only expected at 1:1, so a reader that always reported that place would pass. No test has a record following such an error either.

Please cover these reports further into a document: on later lines, inside records, and after text with multi-byte characters. Also check that a record after a namespace error is not read, while one after an unknown record is. Users need these places to find the faulty tag. Reader behaviour must not change.

The namespace tests compare a one-line summary per record, in which a bracketed entry holds line and column, the kind of error and its message. The message texts are well covered. The places are not. The cases for `<:b/>`, `<b:/>` and `<b a:1=''/>` all expect 1:1, and so do the one for `<xmlns:A/>` and the one for two attributes of one name. In each of them the faulty tag is the first thing in the text.

That makes the position part of these checks weak. A reader that lost the offset and fell back to the first line and column would still satisfy them. For someone with a large document, the place is the most useful part of the report, because a message such as "two attributes of one name" does not say which element is meant. I want these checks to fail if the place is wrong.

The duplicate attribute case shows the difference. The present input `<A xmlns='u' xmlns:p='v' xmlns:q='v' p:f='' q:f=''/>` gives `1 [1:1 xml two attributes of one name]`, which a constant place would also give. The new input puts the fault on the second `B` of the second line, after `<B/>`, so the expected summary is `1 [2:5 xml two attributes of one name]`. A constant 1:1 cannot pass that, and neither can a report at the enclosing `A`.

In that same input, `p` is declared on `A` and `q` on the faulty `B`. The present case declares both prefixes on one tag, so it says nothing about comparing a prefix inherited from outside with one declared on the spot. I also add the opposite case: `p` bound to `v` and `q` bound to `w` give two different names, so the summary is `1 A(@f=1,?@f=2)`. The second `f` is unmatched because `f` is registered only in `v`.

The second gap is what happens after an error. The reader's contract says that `next` returns false after an error of kind `xml`. In the present case with `<p:A/>` at column 22, the faulty record is the last one in its wrapper, so the summary would look the same if reading went on. I therefore put a good `A` after the fault and expect no record for it. For `<l xmlns='u'><A/><p:A/><A/></l>` the summary must stop at record 2, with the error at 1:18.

I repeat that check for a malformed name, a reserved prefix and duplicate attributes. These faults are probably found at different points while a start tag is handled, so one check for an undeclared prefix would not cover them all. Each of these inputs has a good record before the fault as well, which pins down that earlier records are still delivered and that the faulty one gets number 2.

An unknown record is the counterpart. It is reported with the kind `unknown`, and that is not an error that ends the reading. The present `<l><A/></l>` has only one child, so it cannot show this. With an `A` in no namespace followed by an `A` in `u`, the summary becomes `1 [2:3 unknown A: no record has this name]` and then `2 A`. Having both outcomes in the tests makes the difference between the two kinds explicit.

The scope of declarations needs the same treatment. At present, the end of a prefix's scope is checked between two records. I add it inside one record, once for an element and once for an attribute. In `<A xmlns='u'><p:C xmlns:p='v'/><p:C/></A>` the first `p:C` is fine and the second is not; it starts after 31 characters, hence 1:32. The attribute case has 36 characters before the faulty `B`, hence 1:37. A default namespace that ends with its record gets a case too, where the following `A` is unknown at 2:15.

Documents with one record after another are worth their own cases. The present one reaches line 3 only with an unknown record. I add an undeclared prefix on line 2 that was declared on line 1, followed by a good line that must not be read. Another input has its fault at 3:14, after two good lines, so both the line and the column differ from 1 and the line is not counted from the start of the record.

Columns are documented as counted in bytes, but ASCII inputs cannot tell bytes from characters. I place one two-byte character in front of an undeclared prefix: 13 bytes of the start tag plus 2 of text put `<p:B/>` at column 16, whereas counting characters would give 15. I write the character as hexadecimal escapes, so that the test does not depend on the encoding of the source. The `<` after the last escape ends it safely.

A tag that spans lines is a further edge case. The comment in the test says that an undeclared attribute prefix is reported at the start tag that holds it, but the present input has both on one line. With `<B` on line 2 and `p:e` on line 3, the expected place is 2:1. For malformed names I also complete the pairs: the present lines near `a:1` try it as an attribute, and I add it as an element, together with attributes that have two colons or an empty part.

I considered a loop over faulty tags that wraps each in the same surrounding document and computes the column. It would save a few lines, but the expected summaries would then be assembled from pieces, and a mistake in the arithmetic could hide a mistake in the reader. Literal inputs and literal summaries match the existing style, and a failure shows the whole document next to its result. Where a column is not obvious, a comment says what precedes the tag.

I leave some inputs out on purpose. A tag with two different faults, such as an undeclared prefix on both the element and its attribute, would fix an order of checks that nothing here promises. The same goes for binding `xml` to an empty value, where two messages could apply. Each new input with a fault has only one, with a message that the tests already expect elsewhere. The existing checks stay as they are, and the reader needs no change.

@@ -41,6 +41,9 @@
 
 TEST_F(XmlNamespaces, AreNotMatchedByLocalNameAlone) {
   EXPECT_EQ(fixture.readXml("<l><A/></l>"), "1 [1:4 unknown A: no record has this name]\n");
+  // An unknown record does not end the reading, so the A in u after it is still read.
+  EXPECT_EQ(fixture.readXml("<l>\n  <A/>\n  <A xmlns='u'/>\n</l>"),
+            "1 [2:3 unknown A: no record has this name]\n2 A\n");
   // C and D take the default namespace u from A, but they are registered in v and in no namespace,
   // so both come out unmatched.
   EXPECT_EQ(fixture.readXml("<A xmlns='u'><C/><D/></A>"), "1 A(?C,?D)\n");
@@ -67,11 +70,28 @@
   // xmlns:p='u'/>", which puts it at column 22.
   EXPECT_EQ(fixture.readXml("<l><p:A xmlns:p='u'/><p:A/></l>"),
             "1 A\n2 [1:22 xml the prefix of 'p:A' is not declared]\n");
+  // A default namespace ends in the same way. The second A starts after the 14 characters of
+  // "<A xmlns='u'/>".
+  EXPECT_EQ(fixture.readXml("<l>\n<A xmlns='u'/><A/></l>"),
+            "1 A\n2 [2:15 unknown A: no record has this name]\n");
+  // Inside a record a prefix does not reach the next sibling, be it for an element or for an
+  // attribute. The faulty tags start after 31 and after 36 characters.
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'><p:C xmlns:p='v'/><p:C/></A>"),
+            "1 [1:32 xml the prefix of 'p:C' is not declared]\n");
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'><B xmlns:p='v' p:f=''/><B p:f=''/></A>"),
+            "1 [1:37 xml the prefix of 'p:f' is not declared]\n");
 }
 
 TEST_F(XmlNamespaces, OfEachLineAreItsOwn) {
   EXPECT_EQ(fixture.readXml("<A xmlns='u'/>\n<p:A xmlns:p='u'><p:B/></p:A>\n<A/>\n"),
             "1 A\n2 A(B)\n3 [3:1 unknown A: no record has this name]\n");
+  // The prefix of the first line is not declared on the second. An error of the kind xml ends the
+  // reading, so the third line gives no record.
+  EXPECT_EQ(fixture.readXml("<p:A xmlns:p='u'/>\n<p:A/>\n<A xmlns='u'/>\n"),
+            "1 A\n2 [2:1 xml the prefix of 'p:A' is not declared]\n");
+  // Lines are counted from the beginning of the text, not of the record.
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'/>\n<A xmlns='u'/>\n<A xmlns='u'><p:B/></A>\n"),
+            "1 A\n2 A\n3 [3:14 xml the prefix of 'p:B' is not declared]\n");
 }
 
 TEST_F(XmlNamespaces, MustBeDeclaredForEachPrefix) {
@@ -82,6 +102,15 @@
   EXPECT_EQ(fixture.readXml("<A xmlns='u'><B p:e=''/></A>"),
             "1 [1:14 xml the prefix of 'p:e' is not declared]\n");
   EXPECT_EQ(fixture.readXml("<p:l/>"), "1 [1:1 xml the prefix of 'p:l' is not declared]\n");
+  // The place is that of the tag even if the attribute is on a later line.
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'>\n<B\n p:e=''/></A>"),
+            "1 [2:1 xml the prefix of 'p:e' is not declared]\n");
+  // Columns count bytes: 13 of the start tag and 2 of the one character after it come before p:B.
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'>\xC3\xA4<p:B/></A>"),
+            "1 [1:16 xml the prefix of 'p:B' is not declared]\n");
+  // The A before the error is read, the one after it is not.
+  EXPECT_EQ(fixture.readXml("<l xmlns='u'><A/><p:A/><A/></l>"),
+            "1 A\n2 [1:18 xml the prefix of 'p:A' is not declared]\n");
 }
 
 TEST_F(XmlNamespaces, HaveNamesWithOneColon) {
@@ -91,6 +120,19 @@
   EXPECT_EQ(fixture.readXml("<:b/>"), "1 [1:1 xml ':b' is not a name]\n");
   EXPECT_EQ(fixture.readXml("<b:/>"), "1 [1:1 xml 'b:' is not a name]\n");
   EXPECT_EQ(fixture.readXml("<b a:1=''/>"), "1 [1:1 xml 'a:1' is not a name]\n");
+  // Elements and attributes follow the same rules.
+  EXPECT_EQ(fixture.readXml("<a:1/>"), "1 [1:1 xml 'a:1' is not a name]\n");
+  EXPECT_EQ(fixture.readXml("<b a:b:c=''/>"), "1 [1:1 xml 'a:b:c' is not a name]\n");
+  EXPECT_EQ(fixture.readXml("<b :a=''/>"), "1 [1:1 xml ':a' is not a name]\n");
+  EXPECT_EQ(fixture.readXml("<b a:=''/>"), "1 [1:1 xml 'a:' is not a name]\n");
+  // Inside a record the error points at the tag with the name, not at the record.
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'>\n <a:b:c/></A>"),
+            "1 [2:2 xml 'a:b:c' is not a name]\n");
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'>\n <B/><B a:1=''/></A>"),
+            "1 [2:6 xml 'a:1' is not a name]\n");
+  // No record is read after the error.
+  EXPECT_EQ(fixture.readXml("<l xmlns='u'>\n<A/>\n<A b:=''/>\n<A/>\n</l>"),
+            "1 A\n2 [3:1 xml 'b:' is not a name]\n");
 }
 
 TEST_F(XmlNamespaces, HaveReservedPrefixes) {
@@ -108,6 +150,19 @@
             "1 [1:1 xml a prefix is declared for the namespace of declarations]\n");
   // xmlns is never usable as the prefix of an element.
   EXPECT_EQ(fixture.readXml("<xmlns:A/>"), "1 [1:1 xml the prefix of 'xmlns:A' is not declared]\n");
+  // The namespace of xml cannot be given to another prefix.
+  EXPECT_EQ(fixture.readXml("<A xmlns:p='http://www.w3.org/XML/1998/namespace'/>"),
+            "1 [1:1 xml the prefix 'xml' and its namespace belong together]\n");
+  // Inside a record the error points at the tag with the reserved prefix or namespace.
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'>\n  <B xmlns:xml='v'/></A>"),
+            "1 [2:3 xml the prefix 'xml' and its namespace belong together]\n");
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'>\n  <B xmlns:p='http://www.w3.org/2000/xmlns/'/></A>"),
+            "1 [2:3 xml a prefix is declared for the namespace of declarations]\n");
+  EXPECT_EQ(fixture.readXml("<A xmlns='u'>\n  <xmlns:B/></A>"),
+            "1 [2:3 xml the prefix of 'xmlns:B' is not declared]\n");
+  // No record is read after the error.
+  EXPECT_EQ(fixture.readXml("<l xmlns='u'><A/>\n<A xmlns:xmlns='v'/><A/></l>"),
+            "1 A\n2 [2:1 xml the prefix 'xmlns' is declared]\n");
 }
 
 // Namespaces in XML 1.0: only the default namespace may be none again.
@@ -121,6 +176,17 @@
   // p and q both name v, so p:f and q:f are the same expanded name.
   EXPECT_EQ(fixture.readXml("<A xmlns='u' xmlns:p='v' xmlns:q='v' p:f='' q:f=''/>"),
             "1 [1:1 xml two attributes of one name]\n");
+  // It does not matter that p is declared further out than q. The second B, which holds both
+  // attributes, starts after the 4 characters of "<B/>".
+  EXPECT_EQ(fixture.readXml("<A xmlns='u' xmlns:p='v'>\n<B/><B xmlns:q='v' p:f='' q:f=''/></A>"),
+            "1 [2:5 xml two attributes of one name]\n");
+  // No record is read after the error.
+  EXPECT_EQ(fixture.readXml("<l xmlns='u' xmlns:p='v' xmlns:q='v'>\n"
+                            "<A/>\n<A p:f='' q:f=''/>\n<A/></l>"),
+            "1 A\n2 [3:1 xml two attributes of one name]\n");
+  // With q bound to w the names differ, and f in w is unknown.
+  EXPECT_EQ(fixture.readXml("<A xmlns='u' xmlns:p='v' xmlns:q='w' p:f='1' q:f='2'/>"),
+            "1 A(@f=1,?@f=2)\n");
   // e in no namespace and p:e in u are different names, so both are kept and p:e is unknown.
   EXPECT_EQ(fixture.readXml("<A xmlns='u' xmlns:p='u' e='1' p:e='2'/>"), "1 A(@e=1,?@e=2)\n");
 }
